A palette button has room for only the first two lines of a key label, and a line wider than the button is cut off at its edges. Today the rest of such a label cannot be read from the button, so labels that differ only in a later line look the same. When the caption leaves out part of the label, pointing at the button should show the label's full text, and assistive tools should get that text as the button's description. Buttons whose caption already says everything should stay without a hint, and captions should look as they do now.

PaletteButtons::SetCaption hands the label lines to CaptionOf and passes the result to SetButtonCaption. By the caption rule, CaptionOf gives one line as it is at 9 points, or the first two lines joined by a line feed at 8 points. Whatever stands in a third line is dropped at that moment, and nothing else on the button records it.

The second loss is horizontal. MakeButton gives each button the fixed width palette::kButtonWidth, which is 172 pixels, and a QPushButton neither wraps nor shrinks its text. A single long line at 9 points therefore runs past both edges, and the user sees its middle. Both losses matter in the main window and in the key-label dialog, because both caption their buttons through this class.

The caption itself should stay as it is. A smaller font would be hard to read, a third line has no room in 23 pixels, and eliding would change the text that callers and tests may read back. A tool tip costs no space and is the usual place for text that does not fit, so I use that and leave the caption rule alone.

SetCaption is the right point to set it, because it still has all the label lines. SetButtonCaption receives only a KeyLabelCaption, in which the later lines are already gone, and its signature is public. SetCaptions already goes through SetCaption for each entry, so filling a whole palette and recaptioning one button after a change both get the hint from the same call.

The lines are Shift_JIS bytes, so they have to be decoded. CaptionOf already does that, and for a single line its text is that line unchanged. LabelTexts therefore calls it on one-line parts taken with mid. This keeps the decoding in one place, and the hint cannot disagree with the caption about a character.

Not every label with more than two lines loses something. If the lines after the second are blank, the caption already shows all there is to read, so LabelTexts drops blank lines from the end before they are counted. A label made only of blank lines ends up with no texts, and CaptionFallsShort answers false for it at once. Otherwise a long run of spaces could produce an empty tip.

For the width I ask the button's own font metrics for the size of its text, with Qt::TextShowMnemonic so that an ampersand is measured the way the button draws it. That call also handles the line feed of a two-line caption and returns the width of the wider line. The order matters: the caption must be set first, because it switches the font between 8 and 9 points. I subtract 6 pixels for the frame, which is an estimate and not a value read from the style. It leans towards showing a hint slightly too early, which does less harm than missing a cut caption.

Take a label with the lines "A", "B" and "C". At present the button reads "A", line feed, "B" at 8 points, and there is no trace of "C". With the new lines the caption is the same, three texts exceed kCaptionLines, and both the tip and the accessible description carry "A", "B" and "C" on separate lines. Now take "Hold" followed by two empty lines. Only "Hold" remains after the blank lines are dropped, its width is far below the 166 pixels left for text, and the button gets no hint.

Qt guesses whether a tool tip is rich text, so a label containing something like "<b>" could be interpreted instead of shown. I make the tip rich text deliberately and escape the label with toHtmlEscaped, so it appears as typed. The pre-wrap style keeps line ends and runs of spaces, and it still lets a very long line wrap instead of running across the screen.

The accessible description is set separately, in plain text. If it were left empty, Qt would offer the tool tip in its place, and a screen reader could then read out the markup. The accessible name stays the caption, as SetButtonCaption sets it, so the description adds to what is read today and replaces nothing.

Hints must not outlive their label. When Make keeps a button for another series, it resets the name, the font, the text and the accessible name, and a leftover tip would describe a key of the previous series until the next captioning. If the new list turned out to be damaged, SetCaptions would stop early and the stale tip would stay. MakeButton sets the same object name and font for a new button, so I put this blank state into ResetButton and let both paths use it. For a new button the extra calls only set values that are already empty. SetLabelHint also clears the hint when a shorter label replaces a long one.

The cost is modest: for each button, a few short strings are decoded, and the text is measured when no later line has already settled the question. The tip is built only for labels that need one. The style sheets are untouched, so nothing new is parsed on a series switch.

A test should caption a button with three lines and expect the third in both toolTip and accessibleDescription, with text and accessibleName still equal to the two-line caption. It should then caption the same button with one short line and expect both hints to be empty. Further cases worth pinning down are a single line far wider than 172 pixels, blank trailing lines, a label containing "<b>", and a kept button that has no hint after Make for another series. The width case should use a clearly excessive line, because the exact pixel at which a caption counts as cut depends on the installed fonts.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -36,6 +38,62 @@
   while (font.pixelSize() > 6 && widest() > room) font.setPixelSize(font.pixelSize() - 1);
   bar->setFont(font);
 }
+
+namespace {
+
+// A caption shows no more than this many lines of its label.
+constexpr int kCaptionLines = 2;
+// Pixels the button's frame takes from the caption, left and right together.
+constexpr int kCaptionFrame = 6;
+
+// The label's lines as text, without the blank ones at the end. Each line is
+// read by the caption rule: the caption of a single line is that line.
+QStringList LabelTexts(const Lines& labelLines) {
+  QStringList texts;
+  for (qsizetype i = 0; i < labelLines.size(); ++i) texts.append(CaptionOf(labelLines.mid(i, 1)).text);
+  while (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
+  return texts;
+}
+
+// Whether the captioned button leaves out a part of its label: the lines
+// after the second, or the ends of a line wider than the button.
+bool CaptionFallsShort(const QAbstractButton* button, const QStringList& texts) {
+  if (texts.isEmpty()) return false;
+  if (texts.size() > kCaptionLines) return true;
+  // Measured as it is drawn: in the button's font, "&" marking a mnemonic.
+  const QSize drawn = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return drawn.width() > button->width() - kCaptionFrame;
+}
+
+void ClearLabelHint(QAbstractButton* button) {
+  button->setToolTip(QString());
+  button->setAccessibleDescription(QString());
+}
+
+// Gives a captioned button its whole label as tool tip and as the description
+// assistive tools read; neither when the caption already says everything.
+void SetLabelHint(QAbstractButton* button, const Lines& labelLines) {
+  const QStringList texts = LabelTexts(labelLines);
+  if (!CaptionFallsShort(button, texts)) {
+    ClearLabelHint(button);
+    return;
+  }
+  const QString whole = texts.join(QLatin1Char('\n'));
+  // Escaped, so that a label that looks like markup is shown as typed.
+  button->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
+  button->setAccessibleDescription(whole);
+}
+
+// The button of entry `entry` before it is captioned: no caption, no hint.
+void ResetButton(QAbstractButton* button, int entry, const QFont& font) {
+  button->setObjectName(QStringLiteral("KeyLabelButton%1").arg(entry));
+  button->setFont(font);
+  button->setText(QString());
+  button->setAccessibleName(QString());
+  ClearLabelHint(button);
+}
+
+}  // namespace
 
 PaletteButtons::PaletteButtons(QTabWidget* pages, Latch latch, QObject* parent)
     : QObject(parent), pages_(pages), latch_(latch) {
@@ -76,11 +134,8 @@
   font.setPointSize(9);
   for (int i = 0; i < count; ++i) {
     if (QPushButton* button = buttons_[i]) {
-      // As a new one: no caption yet.
-      button->setObjectName(QStringLiteral("KeyLabelButton%1").arg(i));
-      button->setFont(font);
-      button->setText(QString());
-      button->setAccessibleName(QString());
+      // As a new one: nothing of the old series' label stays.
+      ResetButton(button, i, font);
     } else {
       buttons_[i] = MakeButton(i, font);
     }
@@ -89,8 +144,7 @@
 
 QPushButton* PaletteButtons::MakeButton(int i, const QFont& font) {
   auto* button = new QPushButton(pages_->widget(i / perTab_));
-  button->setObjectName(QStringLiteral("KeyLabelButton%1").arg(i));
-  button->setFont(font);
+  ResetButton(button, i, font);
   button->setGeometry(0, palette::kButtonPitch * (i % perTab_), palette::kButtonWidth, palette::kButtonHeight);
   button->setFocusPolicy(Qt::NoFocus);
   if (group_) {
@@ -120,7 +174,11 @@
 }
 
 void PaletteButtons::SetCaption(int entry, const Lines& labelLines) {
-  if (QPushButton* button = Button(entry)) SetButtonCaption(button, CaptionOf(labelLines));
+  QPushButton* button = Button(entry);
+  if (!button) return;
+  SetButtonCaption(button, CaptionOf(labelLines));
+  // After the caption: the hint depends on its text and font.
+  SetLabelHint(button, labelLines);
 }
 
 QPushButton* PaletteButtons::Button(int entry) const {
